Pressing Ανανέωση, F9 or any release button reads both lists again, and the selected login or lock is forgotten. The next release can then act on a different row from the one the administrator was working on. The lock list also never shows the record number, so two locks with the same description look alike. Reading again should keep the selected row or, if it has gone, a row at the same place in the list. Each page should also state below its grid which login or lock is selected, including the node or the record number.

read_Data closes LQ and UQ and opens them again, so that fresh rows are fetched. Nothing in it records which row was current before the close, and nothing moves back to that row after the open. A freshly opened query most likely stands on its first row, so the selection is lost each time. The release of a single lock works on the query's current row, so this is more than a display nuisance.

A small example shows it. Suppose the lock list holds three rows with table and row numbers 10/501, 10/502 and 20/7, and the administrator has selected 10/502. After a refresh the present lines leave LQ wherever OxalOpen puts it, which is probably 10/501. If the administrator then presses the single release button, the confirmation concerns a lock they did not choose. I want the list to stand on 10/502 again.

The second half of the problem is that the selected row is hard to identify. The comment in the constructor already says that LCK_ROWID is fetched although no grid column shows it. Two locks on the same table with the same description therefore differ on the screen only in the remaining columns, if at all. Keeping the selection is worth more when the user can also read what it is, so I treat both as one piece of work.

To keep the place I remember two things before the close: the position, and the values of the fields that identify the row. For a lock these are LCK_TABLEID and LCK_ROWID. For a login it is LIN_NODEID, because the release of a login goes by node. After the open I call locate with those fields and values. Only when locate finds nothing do I use the position, limited to the last row.

In the example, the place stored for the lock list is position 1 followed by 10 and 502. If another user has locked 5/9 in the meantime and that row comes first, locate still finds 10/502, now at position 2. If 10/502 has been released, the rows are 10/501 and 20/7, and qMin(1, 1) selects 20/7. If only 10/501 is left, qMin(1, 0) selects position 0. An empty list needs no move, and netwInfoOpen returns before trying one.

A bookmark looks like the obvious tool, but I do not trust it here. A bookmark belongs to the rows that are in memory, and close drops them. Remembering only the position would be simpler still, yet it selects the wrong row as soon as another user takes or releases a lock further up. The key has to come first, and the position is only the fallback.

Failure needs some care. In read_Data both queries are closed before either is opened, and if LQ fails to open, UQ stays closed as well. PGChange later opens a closed list when its page is shown. If the place were a local variable of read_Data, it would be gone by then. I therefore store it as a dynamic property on the query itself, so the class needs no new member, and PGChange restores the place through the same netwInfoOpen that read_Data uses.

Repeated failures follow from this. When netwInfoClose meets a query that is already closed, it leaves the stored place alone, so a second failed refresh does not erase what the first one saved. When the query is open but has no rows, it stores an empty list, because an older place would no longer mean anything. The first reading of a new window finds no property at all, and property().toList() then gives an empty list, so nothing moves.

The order of the requests stays as it is: LQ opens first, then UQ, and both are inside the same try block. I considered reading UQ even after LQ has failed, since the two lists do not depend on each other. With a broken connection, however, that could put the user through a second failure straight after the first. This behaviour is separate from the selection, and I leave it alone.

For the text below the grids I use a plain QLabel on each sheet. Because it lives on its own page, PGChange does not have to show or hide it. The label listens to currentChanged, rowsReset and stateChanged of its query and rebuilds its text from the current row. Calling an update by hand from read_Data would miss the case where the user simply selects another row. With the signals, the label also follows the move made by locate.

The login line gives USR_NAME, LG_STATION and LIN_NODEID, so two logins of the same user can be told apart by their node. The lock line gives the table caption, the record number and LCK_DESCR when there is one. For 10/502 it contains «αρ. 502» after the caption of table 10. The row number -9999 stands for a lock on the whole table, and printing it as a record number would mislead, so that case reads «όλος ο πίνακας».

While a list is closed or empty, the label has no text, and the field reads are not attempted. The label uses Qt::PlainText, because descriptions come from the database and a character such as < should appear as typed. The values go into the login text in a single arg call, so a % sign inside a name is not taken for a placeholder. I leave the confirmation questions as they are, since the label already identifies the row and those texts may be relied on elsewhere.

One limit remains in the fallback. The position is that of the dataset, and if the user has sorted the grid by a column header, the neighbour in the dataset is perhaps not the neighbour on the screen. This matters only when the selected row has disappeared, and the line below the grid then names the row that was chosen instead. The comment at LCK_ROWID also has to change, because unlockOneBClick is no longer the only code that needs the column.

Tests should fill both queries, select a row that is not the first, call read_Data and check the key of the current row. Further cases are a new row ahead of the selected one, the selected row gone from the middle, and the selected row gone from the end. One test should make the lock query fail once, switch pages afterwards and check that both lists return to their places. For the label, an ordinary lock, a lock with row -9999 and an empty list cover the distinct texts.

@@ -5,6 +5,11 @@
  * check that the list has rows, check the rights, ask for confirmation, delete, and read both
  * lists again with read_Data. An EOxalServerError from reading the lists or deleting locks is
  * caught and shown in a message.
+ *
+ * Reading again keeps the selected row of each list: netwInfoClose stores its place on the query
+ * and netwInfoOpen goes back to it, also when the opening succeeds only at a later try. A line
+ * below each grid names the selected row, which is the one a release of a login or of a single
+ * lock acts on.
  */
 #include "Vell_NetwInfoF.h"
 
@@ -32,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +90,84 @@
     return answer > 0 && buttons.value(answer - 1).remove(u'^') == netwInfoYes;
 }
 
+// The fields that identify a row when its list is read again. A login is released by its node, a
+// lock by its table and row number.
+const QStringList netwInfoLoginKey{u"LIN_NODEID"_s};
+const QStringList netwInfoLockKey{u"LCK_TABLEID"_s, u"LCK_ROWID"_s};
+
+// The dynamic property of a query that holds the place it had when it was closed: the position,
+// followed by the values of the key fields. An empty list means that there was no row.
+constexpr char netwInfoPlace[] = "netwInfoPlace";
+
+void netwInfoClose(TOxalKbmClientQuery &query, const QStringList &key)
+{
+    // A query that is closed already, because its last opening failed, keeps the place stored
+    // before that.
+    if (query.isActive()) {
+        QVariantList place;
+        if (!query.isEmpty()) {
+            place.append(query.position());
+            for (const QString &field : key)
+                place.append(query.fieldByName(field).value());
+        }
+        query.setProperty(netwInfoPlace, place);
+    }
+    query.close();
+}
+
+// An EOxalServerError from the opening passes to the caller; the stored place then waits for the
+// next try.
+void netwInfoOpen(TOxalKbmClientQuery &query, const QStringList &key)
+{
+    query.OxalOpen();
+    const QVariantList place = query.property(netwInfoPlace).toList();
+    if (place.isEmpty() || query.isEmpty())
+        return;
+    // The key comes first, since rows may have come or gone ahead of the selected one. The
+    // position serves only when the row itself has gone.
+    if (!query.locate(key.join(u';'), place.mid(1)))
+        query.setPosition(qMin(place.first().toInt(), query.recordCount() - 1));
+}
+
+QString netwInfoLoginText(const TOxalKbmClientQuery &query)
+{
+    // The node is named too: it tells apart two logins of the same user.
+    return u"Επιλεγμένος χειριστής: %1, σταθμός %2, κόμβος %3"_s.arg(
+        query.fieldByName(u"USR_NAME"_s).asString(), query.fieldByName(u"LG_STATION"_s).asString(),
+        query.fieldByName(u"LIN_NODEID"_s).asString());
+}
+
+QString netwInfoLockText(const TOxalKbmClientQuery &query)
+{
+    QString table;
+    Vell_Get_RecTypeCaption(query.fieldByName(u"LCK_TABLEID"_s).asInteger(), table);
+    // Row -9999 is no record number but stands for a lock on the whole table.
+    const qint64 row = query.fieldByName(u"LCK_ROWID"_s).asLargeInt();
+    QStringList parts{table, row == netwInfoWholeTable ? u"όλος ο πίνακας"_s : u"αρ. %1"_s.arg(row)};
+    const QString descr = query.fieldByName(u"LCK_DESCR"_s).asString();
+    if (!descr.isEmpty())
+        parts.append(descr);
+    return u"Επιλεγμένη εγγραφή: "_s + parts.join(u", "_s);
+}
+
+// A line of text that follows the current row of the query; it is empty while the query is closed
+// or has no rows.
+QLabel *netwInfoSelectionLine(QWidget *sheet, TOxalKbmClientQuery *query,
+                              QString (*describe)(const TOxalKbmClientQuery &))
+{
+    auto *line = new QLabel(sheet);
+    // Names and descriptions appear as typed, a < included.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto update = [line, query, describe] {
+        line->setText(query->isActive() && !query->isEmpty() ? describe(*query) : QString());
+    };
+    QObject::connect(query, &TOxalDataSet::currentChanged, line, update);
+    QObject::connect(query, &TOxalDataSet::rowsReset, line, update);
+    QObject::connect(query, &TOxalDataSet::stateChanged, line, update);
+    return line;
+}
+
 } // namespace
 
 TDEPNetwInfoF::TDEPNetwInfoF(QWidget *parent)
@@ -95,8 +179,9 @@
     // one: a user without a login row is missing, and one with two login rows is listed twice.
     UQ->setSQL(u"select USR_ID,USR_NAME,LIN_NODEID,%1,%2,%3,%4,%5 from V_USERS_SHARED join T_LOGINS on %6=USR_ID"_s.arg(
         u"LG_APPLICATION"_s, u"LG_APPLVERSION"_s, u"LG_IPADDR"_s, u"LG_STATION"_s, u"LG_WHENINFO"_s, u"LG_USERID"_s));
-    // LCK_ROWID has to be among the fetched columns: unlockOneBClick reads it, although no grid
-    // column shows it.
+    // LCK_ROWID has to be among the fetched columns, although no grid column shows it:
+    // unlockOneBClick reads it, the line below the grid names it, and it is part of the key that
+    // finds the selected lock after a new reading.
     LQ->setSQL(u"select T_Lock_recs.* from T_Lock_recs"_s);
     if (TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule())
         dm->Assign_Queries({UQ, LQ});
@@ -131,10 +216,14 @@
     View1 = new TOxalGridDBTableView;
     View1->setObjectName(u"View1"_s);
     LocksGrid->addView(View1);
-    for (auto [sheet, label, grid] : {std::tuple{UserSheet, UsersLabel, UsersGrid}, std::tuple{RecSheet, LocksLabel, LocksGrid}}) {
+    QLabel *loginLine = netwInfoSelectionLine(UserSheet, UQ, netwInfoLoginText);
+    QLabel *lockLine = netwInfoSelectionLine(RecSheet, LQ, netwInfoLockText);
+    for (auto [sheet, label, grid, line] : {std::tuple{UserSheet, UsersLabel, UsersGrid, loginLine},
+                                            std::tuple{RecSheet, LocksLabel, LocksGrid, lockLine}}) {
         auto *layout = new QVBoxLayout(sheet);
         layout->addWidget(label);
         layout->addWidget(grid, 1);
+        layout->addWidget(line);
     }
     buildUserColumns();
     buildLockColumns();
@@ -208,11 +297,11 @@
     const TOxalWaitCursor cursor;
     try {
         // Closed first so that opening fetches fresh rows. If LQ fails to open, UQ stays closed as
-        // well.
-        LQ->close();
-        UQ->close();
-        LQ->OxalOpen();
-        UQ->OxalOpen();
+        // well; both keep their places for the next opening, here or in PGChange.
+        netwInfoClose(*LQ, netwInfoLockKey);
+        netwInfoClose(*UQ, netwInfoLoginKey);
+        netwInfoOpen(*LQ, netwInfoLockKey);
+        netwInfoOpen(*UQ, netwInfoLoginKey);
     } catch (const EOxalServerError &error) {
         OxalMessageDlg(error.message(), mtaError, {u"Ά&κυρο"_s}, 1);
     }
@@ -236,7 +325,7 @@
     // read again.
     if (!query->isActive() && Oxal_ApplDataModule()) {
         try {
-            query->OxalOpen();
+            netwInfoOpen(*query, users ? netwInfoLoginKey : netwInfoLockKey);
         } catch (const EOxalServerError &error) {
             OxalMessageDlg(error.message(), mtaError, {u"Ά&κυρο"_s}, 1);
         }
